When pivots lie close to the limits of double range, the complex determinant in f03ahc can overflow to infinity, or underflow to zero so that a non-singular matrix is refused as singular. Such pivots should give a finite scaled determinant, and ordinary matrices should keep their present results.

At each step f03ahc multiplies the running determinant by the raw pivot, and only afterwards tests it and brings it back into range through v. The running value is small in magnitude, but the pivot can sit anywhere in double range, so the product itself can leave that range. At the low end it rounds to zero, and the test on v then reports QE_SINGULAR for a pivot that is not zero. At the high end the sum of two products overflows. The test does not catch this, because infinity is neither zero nor NaN, and the isfinite condition keeps the division loop from running.

Take a diagonal matrix with 0.0625 and 2^-1074. After the first step det is 0.0625, and the second product would be 2^-1078, which rounds to 0 and is refused. With the pivot first scaled by 2^1072 it becomes 0.25, the product is 2^-6, and normalising gives det 0.25 with dete -1076. At the other end, take diagonal elements c(1+i) and c(1-i) with c = 1.5 * 2^1023. The second step adds two products of 1.125 * 2^1023, so det->re becomes infinite. Scaled by 2^-1020 the pivot is (12, -12), det->re is 18 before normalising, and the result is 0.0703125 with dete 2052.

I scale the pivot rather than the determinant, because the determinant is already normalised between steps and the pivot is the unbounded factor. Only the local copy changes, so the factors stored in a stay as they are. The exponent is a multiple of 4, because the header promises that form for dete. I leave pivots of moderate size unscaled, so their arithmetic is exactly today's; this matters because a test elsewhere compares results bit for bit. Scaling inside the normalising loop would be too late, since the information is already lost there.

Zero and infinite pivots must bypass ilogb, whose result is not a usable exponent for them. A zero pivot still reaches the singular report, and a NaN part stays NaN and is refused as before. I add the exponent to dete after that test, so a refusal leaves dete as it was. Tests should pin both diagonal examples, with det and dete exact, plus a matrix with a true zero pivot that is still refused. Whether f04adc can then solve such a system probably also depends on the triangular solves, so I make no promise about its solutions.

@@ -59,6 +59,20 @@
   return re * re + im * im;
 }
 
+// Brings a pivot near the ends of the double range to moderate size, so that
+// its product with the determinant neither overflows nor underflows: z is
+// scaled by 2^-e, e a multiple of 4, and e returned.  Other pivots, zero and
+// infinite ones included, are left alone, with e = 0.
+int scale_extreme_pivot(QelComplex &z) {
+  const double big = std::fmax(std::fabs(z.re), std::fabs(z.im));
+  if (!(big > 0.0) || std::isinf(big)) return 0;
+  const int e = std::ilogb(big) / 4 * 4;
+  if (e > -960 && e < 960) return 0;
+  z.re = std::scalbn(z.re, -e);
+  z.im = std::scalbn(z.im, -e);
+  return e;
+}
+
 void swap_rows(QelComplex *a, int tda, std::ptrdiff_t r1, std::ptrdiff_t r2, int ncols) {
   QelComplex *x = a + r1 * tda;
   QelComplex *y = a + r2 * tda;
@@ -112,7 +126,8 @@
       w[p] = w[k];
     }
     pivot[k] = p + 1;
-    const QelComplex piv = a[at(k, k, tda)];
+    QelComplex piv = a[at(k, k, tda)];
+    const int shift = scale_extreme_pivot(piv);
     const double dr = det->re;
     const double di = det->im;
     det->re = piv.re * dr - piv.im * di;
@@ -122,6 +137,7 @@
       qel_report<QE_SINGULAR>(fail, kName);
       return;
     }
+    *dete += shift;
     while (std::fabs(v) >= 1.0 && std::isfinite(v)) {
       det->re /= 16.0;
       det->im /= 16.0;
